The converter tests barely cover totals that already hold something. No test follows one flow with another that also brings water, and `converter_addAmount` is not called directly by any test, although its clamping at 0 depends on the total it is given. Please pin down how amounts build up over several flows, and how a single addition or subtraction treats an existing total, including a negative one.

`converter_applyInfluent` is declared to add what a flow brings to the constituents, so a caller may hand it the same array for one flow after another. The existing check on `constituents[4]` expects 0.5 * 20.0 * 0.75, which is 7.5. As far as I know, that check follows a second call with zero flow, so it shows only that a call which brings nothing leaves the earlier amount alone. An implementation that started afresh whenever the flow is above 0 would still pass it.

The subtraction side has a similar gap. The nearby check that `constituents[2]` is 0.0 covers a clamped result within one call. `converter_addAmount` is a public function of its own that takes a reference to the total, and the code that computes what leaves a plant probably uses it too. Its behaviour therefore deserves checks that do not go through the influent path, where a mistake in the load or flow arithmetic could hide the cause of a failure.

For several flows I reuse the `apply` helper with a pollutant point that adds and a constant point that subtracts, both on constituent 0. A flow of 2.0 with a load of 0.25 gives 250 - 8 = 242. A second flow of 1.0 with a load of 0.125 must then give 242 + 125 - 4 = 363, whereas a fresh start would give 121. A third flow of 100.0 without any load subtracts 400, so the total stops at 0. The fourth call matters as well: with a load of 0.0625 it must give 62.5 - 4 = 58.5, which shows that the excess of 37 from the third call is not carried forward as a debt.

For the direct checks I follow one total through five calls. It starts at 3.0, an addition of 2.5 makes it 5.5, and a subtraction of 1.5 makes it 4.0. Subtracting exactly 4.0 leaves 0.0, which is the boundary of the clamp. Adding -2.0 then has to give -2.0, because only a subtraction is held at 0. Finally, subtracting 1.0 from that negative total gives 0.0 and not -3.0, so a subtraction can raise a total that was already below 0. That is surprising enough to state in a comment, but it follows from the declared rule that taking an amount off leaves nothing below 0.

All of these inputs and results are exactly representable as doubles, so `EXPECT_EQ` is safe and no tolerance is needed. I keep the factor at 1.0 in the direct checks, because the amount passed in is the finished contribution and I do not want the test to say anything about the factor. Extending the existing single-call tests would be shorter, but a failure would then be harder to place, so separate cases suit this better. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -290,6 +290,21 @@
     EXPECT_EQ(constituents[4], 0.5 * 20.0 * 0.75);
 }
 
+// Each call goes on from what the constituents hold: 250 − 8 = 242, then 242 + 125 − 4 = 363, then
+// 363 − 400 clamped to 0. What the clamp cut off is no debt: the last flow gives 62.5 − 4 = 58.5.
+TEST_F(ConverterAmounts, OfSeveralFlowsAddUp) {
+    points = {makePoint(0, SOURCE_POLLUTANT, 0, 0.0, 1.0),
+              makePoint(0, SOURCE_CONSTANT, -1, 4.0, 1.0, OPERATION_SUBTRACT)};
+    apply(2.0, 0.25, 0.0);
+    EXPECT_EQ(constituents[0], 242.0);
+    apply(1.0, 0.125, 0.0);
+    EXPECT_EQ(constituents[0], 363.0);
+    apply(100.0, 0.0, 0.0);
+    EXPECT_EQ(constituents[0], 0.0);
+    apply(1.0, 0.0625, 0.0);
+    EXPECT_EQ(constituents[0], 58.5);
+}
+
 // The asserts make sure that a different grouping would change the result, so the exact checks
 // below pin the order (load × factor) × 1000 and (flow × constant) × share.
 TEST_F(ConverterAmounts, AreMultipliedFromLeftToRight) {
@@ -317,6 +332,24 @@
     EXPECT_EQ(constituents[2], 0.0);
 }
 
+// One total by itself, without a flow: only a subtraction is held at 0, and it also lifts a total
+// that was below 0 before.
+TEST_F(ConverterAmounts, ArePutToTheTotalThatIsThere) {
+    const ConverterPoint added = makePoint(0, SOURCE_CONSTANT, -1, 0.0, 1.0);
+    const ConverterPoint takenOff = makePoint(0, SOURCE_CONSTANT, -1, 0.0, 1.0, OPERATION_SUBTRACT);
+    double total = 3.0;
+    converter_addAmount(added, 2.5, total);
+    EXPECT_EQ(total, 5.5);
+    converter_addAmount(takenOff, 1.5, total);
+    EXPECT_EQ(total, 4.0);
+    converter_addAmount(takenOff, 4.0, total);  // all that is there
+    EXPECT_EQ(total, 0.0);
+    converter_addAmount(added, -2.0, total);
+    EXPECT_EQ(total, -2.0);
+    converter_addAmount(takenOff, 1.0, total);
+    EXPECT_EQ(total, 0.0);
+}
+
 // Skipped points: target 6 lies past the six constituents, target -1 is negative, and pollutant
 // indices 2 and -1 fall outside the two pollutants. None is an influent point, and apply leaves
 // every constituent at zero.
